The current-file tests ask for a list only for a unit that is already in SourceSafe. A unit that exists only on disk, which is what a user has open just before adding it, is not covered as the current file. Pin down that such a unit is listed first with its companions, and that an operation meant for new files drops a companion SourceSafe already has.

The expectations around the current-file builder start with a SourceSafe path such as "/Proj/a.pas", and the shared entries helper prints that form only for an item whose IsInSourceSafe answers true. A file known only locally is printed as a path such as "p/a.dfm". Local-only files therefore appear in these lists as companions, but not as the current file itself. The situation left out is an ordinary one: a user writes a new unit and its form, then wants to add both.

The gap matters because a plausible mistake would go unnoticed. If BuildList returned early whenever the current item is not in SourceSafe, the lists that begin with "/Proj/a.pas" would still come out right, while a new unit would give an empty list. The builder's documented contract makes no such exception: the current file comes first, its companions follow when associations are enabled, and the attached operation decides which of them apply.

I cover this with two separate tests, because the listing and the filtering can break independently. The first builds without a filter for new.pas, written to p/new.pas and asserted not to be in SourceSafe. With the .pas associations of CurrentFileTest, the expected entries are "p/new.pas", "p/new.dfm" and "p/new.res". It also checks that the first entry's GetItemPath is "/Proj/new.pas", which matches the existing check that a local-only companion answers "/Proj/a.dfm", the place where it would go. Only new.pas is written to disk, since companions need not exist for the builder to offer them.

The second test reverses the usual situation: new.pas is only local, but new.res is already in $/Proj. The filter accepts an item only when IsInSourceSafe is false, so the list should be "p/new.pas" and "p/new.dfm". I also expect Asked to be 3, because the filter has to see new.res in order to refuse it. Without that count, a builder that silently skipped stored companions by itself would pass too. I considered using the real add operation from QGTExecuteFactory, as the neighbouring test does with MakeCheckOut. However, its Accepts probably has further conditions, such as the local file being present, and new.dfm is not on disk here. TAcceptsFilter states the one condition this test is about and counts the questions as well.

Nothing in the builders has to change, since both tests describe behaviour that the contract already promises. The order of the entries is checked as part of the comparison, so a companion listed before the current file would fail the first test. I keep these as separate tests beside the existing ones rather than extending those, so that a failure names the new-file case directly and the expectations for a.pas stay as they are.

@@ -183,6 +183,18 @@
     EXPECT_EQ(list->ItemAt(1)->GetItemPath(), "/Proj/a.dfm"); // where it would go
 }
 
+TEST_F(CurrentFileTest, ACurrentFileNotYetInSourceSafeIsListedFirstWithItsCompanionsToo)
+{
+    // new.pas exists only on disk, as a unit does just before it is added.
+    auto newUnit = QGTFactory().CreateItemByName(writeFile("p/new.pas"), project.get());
+    ASSERT_FALSE(newUnit->IsInSourceSafe());
+    auto builder = QGTFileListBuilderFactory().MakeCurrentFileBuilder();
+    auto list = build(*builder, project.get(), newUnit.get());
+    // None of the three is in SourceSafe, so entries shows local paths throughout.
+    EXPECT_EQ(entries(*list), Entries({"p/new.pas", "p/new.dfm", "p/new.res"}));
+    EXPECT_EQ(list->ItemAt(0)->GetItemPath(), "/Proj/new.pas"); // where it would go
+}
+
 TEST_F(CurrentFileTest, CompanionsAreLeftOutWhenAssociationsAreOffOrTheBuilderIsToldSo)
 {
     auto builder = QGTFileListBuilderFactory().MakeCurrentFileBuilder();
@@ -225,6 +237,20 @@
               Entries({"/Proj/a.pas", "/Proj/a.dfm"}));
 }
 
+TEST_F(CurrentFileTest, AnOperationForNewFilesDropsTheCompanionAlreadyInSourceSafe)
+{
+    // The unit is new while its resources are already in $/Proj.
+    addFile(db, "$/Proj", "new.res", "resources");
+    auto newUnit = QGTFactory().CreateItemByName(writeFile("p/new.pas"), project.get());
+    ASSERT_FALSE(newUnit->IsInSourceSafe());
+    TAcceptsFilter notInSourceSafe([](TQGTItem *item) { return !item->IsInSourceSafe(); });
+    auto builder = QGTFileListBuilderFactory().MakeCurrentFileBuilder();
+    auto list = build(*builder, project.get(), newUnit.get(), &notInSourceSafe);
+    EXPECT_EQ(entries(*list), Entries({"p/new.pas", "p/new.dfm"}));
+    // new.res was offered as well; it is the filter that refuses it.
+    EXPECT_EQ(notInSourceSafe.Asked, 3);
+}
+
 TEST_F(CurrentFileTest, WithoutACurrentFileTheListStaysEmpty)
 {
     auto builder = QGTFileListBuilderFactory().MakeCurrentFileBuilder();
